The device lock's guest tests never really observe the keyboard. The check that asks whether input reaches a second reader always writes a pointer move, which a keyboard with only keys cannot send, so the keyboard looks held even when nothing holds it. The checks that input is back look at the mouse alone.

The suite should find out truthfully whether the keyboard is held and whether it is back, alongside the mouse. It should also show that the test keyboard's keys stay away from other readers during a cleaning and do not end it. Otherwise a lock that misses the keyboard passes.

The tests decide whether a device is held by asking `Device::reaches()`, which drains the second reader, writes one event to the uinput device and polls the reader for 20 ms. The event is hard-wired: `write(EV_REL, REL_X, 1)`. That is right for the mouse and wrong for the keyboard. The vector passed to `keyboard->make` is filled only with `EV_KEY` codes from `KEY_ESC` to `KEY_F12`, so the keyboard has no relative axis at all.

The kernel's input core drops an event whose type or code the device does not declare, and a `SYN_REPORT` with nothing before it is not passed on to readers. On the keyboard, therefore, `reaches()` writes something that nobody can receive. The poll times out and the function returns false, whether or not the helper has grabbed the device. Any condition of the form "the keyboard does not reach" is then satisfied from the start, and it proves nothing about the lock.

The other direction has a matching gap. `untilBack` waits on `mouse->reaches()` alone, and so do the self-check's last expectation and the checks that follow a hold. They could not simply have included the keyboard, because with the present probe it would never appear to be back. The probe has to be mended first, and then the callers can ask about both devices.

I make `reaches()` choose an event that the device really has. With `libevdev_has_event_code` it asks whether the device declares `REL_X`: if so it writes a move as before, otherwise it presses a key. An overload taking a type and a code does the actual probing, so that a test can also name one particular key. The alternative is to give the test keyboard a `REL_X` axis, but that would change the device under test into something less like a keyboard. It could also alter how udev tags it, and the helper goes by those tags.

For the default key I take `KEY_LEFTSHIFT`, which lies inside the declared range. While the keyboard is free, the guest's console may receive whatever the probe writes, and `waitFor` may repeat the probe many times. A shift press on its own types no character there, whereas a letter would leave a trail of text on the console.

A key also needs a release, which a move does not. The input core ignores a press of a key it already considers down, so a probe that only pressed would work once and then go silent. Leaving a key down could also disturb the helper if it looks at held keys, which I have not checked. The overload therefore writes value 1 and then value 0 for `EV_KEY`, both before the poll. The drain after a successful poll then removes both reports, and the next probe starts from a clean reader.

Take the free keyboard as an example. Under the present lines `reaches()` writes `REL_X` with value 1, the poll returns 0 after 20 ms, and the answer is false. Under the new lines it writes the shift key down and up, the poll sees data at once, and the answer is true. If another process has grabbed the keyboard, the new probe gets nothing within 20 ms and answers false, this time for the right reason. For the mouse the answer is unchanged in both states, because it still gets the same `REL_X` move.

A false answer is only worth something if the probe is known to be able to answer true. So I have the suite check, right after both devices are made and before any lock exists, that each one reaches its own reader. This is exactly the assertion that the present probe would fail for the keyboard. It tests `ui` first, because a failed `make` leaves that pointer null and writing through it would crash instead of reporting a failure. The device's name goes into the message, so that it is clear which of the two is deaf.

For the return of input I add a small static predicate, `bothReach`, and let `untilBack` wait on it. Suppose that Kivora is killed, the mouse comes back at once and the keyboard stays grabbed. Today `untilBack(5)` returns a small fraction of a second, and the fault goes unseen. With both devices required it runs to its bound of 5 s, which any limit of 0.5 s on the result rejects. The mouse is asked first, so the keyboard is not pressed until the mouse is already back.

The existing limits should not need loosening. The helper holds both devices in one process, so the kernel releases them together when that process dies, and an orderly release probably lets go of them in close succession. The self-check's final expectation stays immediate for the mouse and gains an equally immediate one for the keyboard. The two waits of 3 s after a hold now ask for both devices. Where a restarted helper claims the input, the keyboard must be silent too: the protocol says that a failed grab keeps nothing, so a successful lock covers both.

The new case should pin down what the lock promises about keys. During a cleaning it presses every key from `KEY_ESC` to `KEY_F12` through the overload and expects none to reach the reader. The 20 ms poll spaces them out, so the helper is not flooded, and the 88 codes take about 1.8 s, well within the cleaning's 60 s. Probing singly also lets a failure name its key.

The same case then checks that the mouse is still held, that the log has no 解除 and that the process is still running after another 0.5 s. The protocol never tells the client a key code, so a key has no way to end the cleaning. Finally the case kills Kivora and expects both devices back within 0.5 s, which shows that the silence came from the lock. I do not press the whole range again after the release, since those keys could then type on the console. The comment at the top of the tests also has to change, because it defines "back" by the mouse alone.

@@ -2,8 +2,8 @@
 // Kivora's device lock on real input devices: run as root inside a QEMU
 // guest (scripts/guest.sh), with uinput keyboard and mouse, kivora-inputd
 // listening on a socket of the test's own, and Kivora itself under Xvfb.
-// Input is "back" when a second reader of the mouse's node receives a move
-// written to the device.
+// Input is "back" when a second reader of each device's node receives what
+// is written to the device: a move on the mouse, a key on the keyboard.
 #include <gtest/gtest.h>
 
 #include "e2e_lines.hpp"
@@ -70,10 +70,20 @@
         while (read(reader, &e, sizeof e) > 0) {
         }
     }
-    // Whether a move written now reaches the second reader.
+    // Whether input written now reaches the second reader: a move where the
+    // device has one, else a shift key, which types nothing on the guest's
+    // console. An event the device does not have would reach nobody, held
+    // or not.
     bool reaches() {
+        if (libevdev_has_event_code(dev, EV_REL, REL_X)) return reaches(EV_REL, REL_X);
+        return reaches(EV_KEY, KEY_LEFTSHIFT);
+    }
+    // The same with one event of the device's own; a key comes up again at
+    // once, so that the next press is a press.
+    bool reaches(unsigned type, unsigned code) {
         drain();
-        write(EV_REL, REL_X, 1);
+        write(type, code, 1);
+        if (type == EV_KEY) write(type, code, 0);
         pollfd p{reader, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) return false;
         drain();
@@ -91,6 +101,11 @@
         for (unsigned k = KEY_ESC; k <= KEY_F12; ++k) keys.push_back({EV_KEY, k});
         keyboard = new Device;
         keyboard->make("kivora test keyboard", keys);
+        // Both are heard while nothing holds them: a device that never
+        // reaches its reader would pass for a held one in every test.
+        for (Device* device : {mouse, keyboard}) {
+            ASSERT_TRUE(device->ui && device->reaches()) << libevdev_get_name(device->dev);
+        }
         // udev tags them (ID_INPUT_MOUSE, ID_INPUT_KEYBOARD), which the helper goes by.
         ASSERT_EQ(std::system("udevadm settle --timeout=20"), 0);
         dir = fs::temp_directory_path() / "kivora-guest";
@@ -135,10 +150,15 @@
         ASSERT_TRUE(waitFor([] { return !mouse->reaches() && !keyboard->reaches(); }, 30)) << slurp(dir / "kivora.log");
     }
 
-    // Seconds until input reaches another reader again.
+    // Whether the mouse and the keyboard both reach another reader.
+    static bool bothReach() {
+        return mouse->reaches() && keyboard->reaches();
+    }
+
+    // Seconds until input of both devices reaches another reader again.
     double untilBack(double bound) {
         double begun = now();
-        waitFor([] { return mouse->reaches(); }, bound);
+        waitFor(bothReach, bound);
         return now() - begun;
     }
 
@@ -171,6 +191,7 @@
     EXPECT_NE(printed.find(passing + "e2e OK\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Kivora: 確かめた口: デバイスの掴み（kivora-inputd）\n"), std::string::npos) << printed;
     EXPECT_TRUE(mouse->reaches());
+    EXPECT_TRUE(keyboard->reaches());
 }
 
 TEST_F(DeviceLock, AThreeSecondHoldReachesKivoraAndEndsTheCleaning) {
@@ -193,7 +214,25 @@
     EXPECT_NE(log.find("Kivora: 解除（長押し）"), std::string::npos) << log;
     EXPECT_GE(took, 2.9);
     EXPECT_LE(took, 25.0);
-    EXPECT_TRUE(waitFor([] { return mouse->reaches(); }, 3));
+    EXPECT_TRUE(waitFor(bothReach, 3));
+}
+
+// Every key of the keyboard in turn, as a cloth presses them: none reaches
+// another reader, and none ends the cleaning.
+TEST_F(DeviceLock, NoKeyReachesAnotherReaderOrEndsTheCleaning) {
+    startCleaning(60);
+    for (unsigned k = KEY_ESC; k <= KEY_F12; ++k) {
+        EXPECT_FALSE(keyboard->reaches(EV_KEY, k)) << "key " << k;
+    }
+    EXPECT_FALSE(mouse->reaches());
+    std::string log = slurp(dir / "kivora.log");
+    EXPECT_EQ(log.find("解除"), std::string::npos) << "the cleaning goes on: " << log;
+    EXPECT_LT(reap(app, 0.5), 0) << log;
+    // It was the lock that kept them: without it both are heard again.
+    kill(app, SIGKILL);
+    double took = untilBack(5);
+    std::printf("both devices back %.3f s after the keys and a SIGKILL\n", took);
+    EXPECT_LE(took, 0.5);
 }
 
 TEST_F(DeviceLock, KilledKivoraGivesInputBackAtOnce) {
@@ -264,6 +303,7 @@
     EXPECT_EQ(said.find("解除"), std::string::npos) << "the cleaning goes on: " << said;
     if (!byHelper) return;
     EXPECT_FALSE(mouse->reaches());
+    EXPECT_FALSE(keyboard->reaches());
     // Its hold ends the cleaning as the first helper's would have.
     mouse->write(EV_KEY, BTN_LEFT, 1);
     int status = reap(app, 30);
@@ -272,7 +312,7 @@
     said = slurp(log);
     EXPECT_EQ(status, 0) << said;
     EXPECT_NE(said.find("Kivora: 解除（長押し）"), std::string::npos) << said;
-    EXPECT_TRUE(waitFor([] { return mouse->reaches(); }, 3));
+    EXPECT_TRUE(waitFor(bothReach, 3));
 }
 
 }  // namespace
